Some transport manager tests can pass even when the behaviour they describe is broken. The stop test may let its downloads go before the stop has begun. The setting test counts five lost cameras without checking that they are five different ones, published one per update. The download pool test trusts the recorded thread numbers, the eight-camera test checks the id and port of one camera, and the latch test for a replaced camera assumes which thread was left idle. These tests should fail when the manager gets these things wrong. No existing check may be weakened.

The weakness is the same in several tests: the final assertions are true of a correct manager, but they are also true of some wrong ones. The clearest case is the stop test. Its `opener` thread waits until four downloads are at the gate and then opens it, and nothing ties that moment to `trmanager_stop`. The requests are made before `opener` starts, so on a loaded machine the gate can open before the camera thread enters the stop.

In that order the downloads may all have finished by the time the stop looks at them, and the test learns little about waiting. I need an event that shows the stop is already waiting. The manager supplies one: the test already expects the line "waiting for pending downloads to complete: 5", and `LogCapture::wait_for` blocks until a given line arrives. If `opener` waits for that line before calling `open_gate`, the stop has necessarily found five unfinished downloads with the gate still shut.

At that point two more facts can be checked. The five cameras have four threads between them, so exactly four downloads are at the gate, and `downloads` is still 0 because it is incremented only after the gate. A sleep in `opener` would be the other obvious way, but it would only make the bad order less likely, and it would slow down every run. If the line never comes, `wait_for` gives up after its default 20 seconds, the expectation fails, and the gate is opened anyway, so the test does not hang.

The setting test has a counting problem. It goes from eight cameras to three and adds up `lost()` over the updates, expecting 5. Its comment promises one disconnect per update and one publication per camera, but the sum shows neither. If one update published all five cameras, the sum would be 5. If the same camera were published five times and the other four never, the sum would also be 5.

I therefore collect the published records instead of a number. Before the setting drops, the test takes handles on the five cameras that will go: `TEST_3_3`, `TEST_4_4`, `TEST_5_5`, `TEST_0_6` and `TEST_1_7`. After each update it expects at most one lost device and remembers its `record`. At the end each of the five records must occur exactly once. In the case of one camera published five times, its count is 5 and the other four counts are 0, so all five comparisons fail where the old sum passed.

Holding the handles matters for correctness, not only for convenience. `trmanager_clear_lost_devices` runs between updates and would probably drop the last reference to a lost camera, after which a later record could reuse the same address. With a handle held on each camera, the addresses stay distinct for as long as I compare them. The handles are released before the setting goes back to 8, so the returning cameras meet the same situation as today.

The same test checks only how many cameras remain. Three wrong survivors would satisfy `keys().size() == 3`, so I compare the keys themselves with `TEST_0_0`, `TEST_1_1` and `TEST_2_2`. For the return to eight I save the keys at the start and expect the same list again. Both comparisons include the old size checks, so nothing is loosened.

The pool test reads the pool and index back from each device. Those numbers are what the manager recorded, not proof that the work ran there. A manager that recorded them correctly but ran every download on one thread would still finish all 21 downloads and pass. What I want to know is how many threads really took part, and whether they could work at the same time.

The gate helps here too. With it shut, every thread can hold one download and no more. A pool has up to four threads, and there are 16 pools, so the five cameras on port 0 use four threads and ports 1 to 15 use one each. That makes 19 threads for 21 cameras. The fifth camera on port 0 and the one on port 16 queue behind earlier ones. Waiting until `waiting` reaches 19 therefore shows that 19 downloads are in progress together. With a single thread it would stop at 1 and the expectation would fail.

Reaching 19 does not rule out a 20th thread that arrives a moment later, and waiting a little longer to see would again depend on timing. So `WorkerOps` also notes the id of the thread behind each download, under the mutex it already holds at the gate. Once all 21 are done, the number of different ids must be 19. The 19 threads that waited together were alive at the same time, so their ids cannot coincide. This count relies on a worker staying alive between downloads, which is probably how the slots work, since a queued request is addressed to an existing worker.

The eight-camera test checks the transport id and port of `TEST_1_7` alone. The other seven could carry a wrong port, and it would matter, because the port decides which pool a camera's downloads use. I replace the single check with a table of all eight cameras. The serial already contains the port and the number, so `TEST_0_6` belongs to `test06` on port 0, and `TEST_1_7` keeps its present expectation of `test07` on port 1.

The latch test unplugs S5, plugs in S40 and expects S40 on thread 5. That is only right if S5 held thread 5, and the test never looks. Suppose S5 had held thread 12 and S40 were given thread 5 while another camera still held it: the check would pass on exactly the sharing the test is meant to exclude. I now read the thread of each listed camera before the swap, check that no two are equal, and remember the one S5 has.

After the swap, S40 must have that remembered thread and the other 39 cameras must still have theirs. `trdevice_latch_thread_held` suits this, because the camera thread may call it whether or not a device is checked out. The script driver's `path` is the serial, so its listing gives the cameras in order, with S40 last. The literal 5 stays as well, next to the comparison with what S5 held.

I considered checking the other cameras' latch threads by firing their latches one at a time, but that tests capture rather than assignment, and the thread numbers answer the question directly. The manager itself needs no change for any of this: each new expectation follows from what its interface and the present tests already promise. What still has to be confirmed by running the tests is that an update never publishes more than one lost camera, which so far only the comment states.

@@ -79,6 +79,7 @@
   std::atomic<int> captures{0};
   std::string folder;
   std::vector<photosave_t> saves;
+  std::vector<std::thread::id> threads;  // the thread of each download, in the order they came
   // Instead of a download: ask the camera again and again until it stops answering.
   bool ask_until_refused = false;
   std::atomic<bool> asking{false};
@@ -98,9 +99,17 @@
         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     return &t;
   }
+  // How many different threads have taken a download so far.
+  size_t thread_count() {
+    std::lock_guard<std::mutex> lock(m);
+    std::vector<std::thread::id> ids = threads;
+    std::sort(ids.begin(), ids.end());
+    return size_t(std::unique(ids.begin(), ids.end()) - ids.begin());
+  }
   void download(mtpdevice_t& mtp) {
     {
       std::unique_lock<std::mutex> lock(m);
+      threads.push_back(std::this_thread::get_id());
       waiting++;
       cv.wait(lock, [this] { return gate_open; });
     }
@@ -226,35 +235,61 @@
                                               "Nikon|D5300|TEST_1_7", "Nikon|D5300|TEST_2_2", "Nikon|D5300|TEST_3_3",
                                               "Nikon|D5300|TEST_4_4", "Nikon|D5300|TEST_5_5"}))
       << log.dump();
-  trdevice_t d = device("TEST_1_7");
-  EXPECT_EQ(string_to_std(trdevice_transport_id(d).id), "test07");
-  EXPECT_EQ(trdevice_transport_id(d).port, 1);
-  trdevice_release(d);
+  struct Camera {
+    const char* serial;
+    const char* id;
+    s32 port;
+  } cameras[] = {{"TEST_0_0", "test00", 0}, {"TEST_1_1", "test01", 1}, {"TEST_2_2", "test02", 2},
+                 {"TEST_3_3", "test03", 3}, {"TEST_4_4", "test04", 4}, {"TEST_5_5", "test05", 5},
+                 {"TEST_0_6", "test06", 0}, {"TEST_1_7", "test07", 1}};
+  for (const Camera& c : cameras) {
+    trdevice_t d = device(c.serial);
+    EXPECT_EQ(string_to_std(trdevice_transport_id(d).id), c.id);
+    EXPECT_EQ(trdevice_transport_id(d).port, c.port) << c.serial;
+    trdevice_release(d);
+  }
   EXPECT_TRUE(log.contains("detected devices: 8 new, 0 stale"));
 }
 
 TEST_F(TransportManagerTest, ChangingTheSettingAddsAndDropsCamerasThroughThePollBits) {
   set("zucamera.num_test_devices", "8");
   trmanager_update(m);
+  const std::vector<std::string> all = keys();
+  EXPECT_EQ(all.size(), 8u);
+  // The cameras that will go; holding them keeps their records apart until the end.
+  std::vector<trdevice_t> dropped;
+  for (const char* serial : {"TEST_3_3", "TEST_4_4", "TEST_5_5", "TEST_0_6", "TEST_1_7"})
+    dropped.push_back(device(serial));
   advance_ms(2000);
   set("zucamera.num_test_devices", "3");
   EXPECT_EQ(trmanager_update(m), TRANSPORTPOLL_Removed);
-  EXPECT_EQ(keys().size(), 3u);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"Nikon|D5300|TEST_0_0", "Nikon|D5300|TEST_1_1",
+                                              "Nikon|D5300|TEST_2_2"}));
   EXPECT_TRUE(log.contains("detected devices: 0 new, 5 stale\nstale: Test port=3 id=test03"));
-  // One disconnect per update, each published once as lost.
-  size_t published = lost();
+  // One disconnect per update, each camera published once as lost.
+  std::vector<trdevicerecord_t*> published;
+  auto collect = [&] {
+    EXPECT_LE(lost(), 1u);
+    for (size_t i = 0; i < lost(); ++i) published.push_back(array_get(m.lost_devices, i)->record);
+  };
+  collect();
   for (int i = 0; i < 6; ++i) {
     trmanager_clear_lost_devices(m);
     trmanager_update(m);
-    published += lost();
-  }
-  EXPECT_EQ(published, 5u);
+    collect();
+  }
+  EXPECT_EQ(published.size(), 5u);
   EXPECT_TRUE(array_is_empty(m.pending_disconnect));
+  for (size_t i = 0; i < dropped.size(); ++i) {
+    EXPECT_EQ(std::count(published.begin(), published.end(), dropped[i].record), 1) << i;
+    EXPECT_TRUE(transport_is_lost(trdevice_transport(dropped[i]))) << i;
+    trdevice_release(dropped[i]);
+  }
 
   advance_ms(2000);
   set("zucamera.num_test_devices", "8");
   EXPECT_EQ(trmanager_update(m), TRANSPORTPOLL_Arrived);
-  EXPECT_EQ(keys().size(), 8u);
+  EXPECT_EQ(keys(), all);
 }
 
 TEST_F(TransportManagerTest, ASecondIdOfATrackedCameraIsRefused) {
@@ -339,11 +374,18 @@
   for (s32 p = 1; p <= 15; ++p) expected.push_back({p, 0});
   expected.push_back({0, 1});  // pool 0's cursor after its five
   std::vector<trdevice_t> devices;
+  worker.gate_open = false;  // each thread holds its first download until the gate opens
   for (size_t i = 0; i < ports.size(); ++i) {
     devices.push_back(device(numbered_name("S", i)));
     trmanager_request_download(m, devices.back());
   }
+  // Port 0's four threads and one for each of ports 1 to 15 are busy at the same
+  // time; the fifth camera on port 0 and the one on port 16 queue behind others.
+  EXPECT_TRUE(wait_until([&] { return worker.waiting >= 19; }));
+  EXPECT_EQ(worker.downloads, 0);
+  worker.open_gate();
   ASSERT_TRUE(pump([&] { return worker.downloads == int(ports.size()); }));
+  EXPECT_EQ(worker.thread_count(), 19u);
   ASSERT_TRUE(pump([&] { return trpins_count(m.pinned_devices) == 0; }));
   for (trdevice_t& d : devices) {
     s32 pool = -1, index = -1;
@@ -404,6 +446,21 @@
   }
   trmanager_cancel_all_latches(m);
   ASSERT_TRUE(pump([&] { return trpins_count(m.pinned_devices) == 0; }));
+  // The latch thread each listed camera holds, in the order of the listing.
+  auto held_threads = [&] {
+    std::vector<s32> out;
+    for (const ScriptDriver::entry_t& e : script.ids) {
+      trdevice_t d = device(e.path);
+      out.push_back(trdevice_latch_thread_held(d));
+      trdevice_release(d);
+    }
+    return out;
+  };
+  std::vector<s32> held = held_threads();
+  std::vector<s32> sorted = held;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());  // no two share one
+  const s32 idle = held[5];
   // S5 goes; S40 comes on its place.
   script.ids.erase(script.ids.begin() + 5);
   script.ids.push_back({"cam40", "S40", 0});
@@ -417,6 +474,11 @@
   s32 thread = -1;
   EXPECT_TRUE(trdevice_latch_thread(added, thread));
   EXPECT_EQ(thread, 5);
+  EXPECT_EQ(thread, idle);
+  // The other cameras keep their threads; S40, listed last, has the one S5 left.
+  held.erase(held.begin() + 5);
+  held.push_back(idle);
+  EXPECT_EQ(held_threads(), held);
   EXPECT_EQ(m.latchpool.num_threads, 40);
   trdevice_release(added);
 }
@@ -453,6 +515,10 @@
   }
   std::thread opener([&] {
     EXPECT_TRUE(wait_until([&] { return worker.waiting >= 4; }));
+    // The gate opens only once the stop is waiting, with no download done yet.
+    EXPECT_TRUE(log.wait_for("waiting for pending downloads to complete: 5"));
+    EXPECT_EQ(worker.waiting, 4);
+    EXPECT_EQ(worker.downloads, 0);
     worker.open_gate();
   });
   trmanager_stop(m);
